When a child drops a group with the wrong number of blocks into the tray, the game plays the negative sound, shakes the group and sends it home. The tray itself gives no sign of whether the group was too small or too large, or by how many blocks. For a counting game that is the useful part of the feedback.

After a wrong answer, please mark the tray slots that make up the difference, with distinct colours for too few and too many. The tray should return to its normal look once the group is home.

In DoWrong, the arrival callback plays PlayAnswerNegative and the group's own tile sound, puts the group back under its former parent and hands over to DoDisappointed. When that finishes, the completion callback resets the tile, allows dragging again and opens the input. None of these steps touches the tray's slots. The child learns that the answer is wrong, but not in which direction or by how much.

The information is already on the board at that moment. BuildTray leaves the slots below targetValue lit and gives the others kUnlitSlot, a grey of 0.4. The group's Size() is its count. The slots between those two numbers are exactly the mistake, so the natural place to show it is the tray itself, and no new object or text is needed.

The two directions need different treatment. If the group is too small, the slots after its last block are lit but empty, so a tint on them is visible while the group still lies there. If it is too large, the slots past the target lie behind its blocks, because BuildTray places slots at z 5 behind the groups. A tint there only shows once the group leaves.

That rules out a short pulse that ends before the shake. It would work for a group that is too small, but for one that is too large it would come and go behind the blocks. I therefore keep the marks on from the arrival until the completion callback, which runs after the group has slid home. The uncovered slots are then seen in their mark colour during the way back.

Take a target of 4 and a dropped group of 2. Today Slot1 to Slot4 stay lit and nothing in the tray changes. With the change, the range runs from index 2 up to but not including 4, so Slot3 and Slot4 turn amber: the first at once, the second 0.1 s later. Each tint takes 0.2 s, so both are finished 0.3 s after the arrival.

Take a target of 2 and a group of 5 in the other direction. Today Slot3, Slot4 and Slot5 keep their grey. With the change, the range is index 2 up to but not including 5, and those three slots turn red behind the blocks. When the group goes home, the child sees three red slots past the two lit ones, and they then fade back to grey.

I stagger the marks instead of tinting them together, because one after another they can be counted. The step has to stay small. The groups run from 1 to 5 blocks, so the largest difference is 4 and the last mark ends at 0.3 + 0.2 = 0.5 s. That equals the delay which DoWrong already passes to DoDisappointed, so I give that 0.5f a name and state the relation beside it. The delay itself keeps its value.

The return to normal must not depend on the colour a sprite happens to have when it is marked. A second wrong drop soon after the first could otherwise record a half-faded tint as the normal colour. I prefer to compute the resting colour from the slot's index and the target: white below the target, kUnlitSlot from the target on. BuildTray then uses the same rule, so the two cannot drift apart.

This means that BuildTray now also assigns a colour to lit slots, where today it assigns one only to dimmed slots. A Color is opaque white by default and the sprite renderer probably starts with that, so the lit slots should look the same as before. The writing of the colour still sits inside the test for a sprite.

To reach a slot later I need a way to find it. The list spritesToFade holds the sprites in building order, but a slot without a sprite adds no entry, so an index into that list need not be a slot number. BuildTray already names each slot "Slot" plus its number, and Transform::Find looks up a direct child by name. I put the naming into one small function that both sides share, so the names stay as they are. A slot that is not found is skipped.

The class declaration does not have to change for this. The work needs only the tray's transform, the group's size and the target, so free functions in the file's unnamed namespace suffice. No extra state is stored either: the completion callback can work out the same range again, since the group's size and the target are still the same while the answer is being shown.

Overlapping tweens are the main risk. The completion callback starts the fade back just before it opens the input, so a very quick second drop could land within those 0.2 s. A new mark starts later than that fade and lasts just as long, so it also ends later, and the mark colour wins. A right answer is probably no problem either, because the flight that fades the tray sprites is started with a full second of delay, if I read the DoCorrect path correctly.

The sounds, the shake, the monkey's reaction, the tutorial check and the moment when the input opens keep their order. If the tray is absent, the marking is skipped as a whole, in line with how BuildTray treats that case. RemovePairs, which the tests call directly, is not involved, so what they pass and get stays the same.

A test should pin down both directions. For a group below the target, it should check that only the slots from the group's size up to the target change colour after the arrival, and that they are white again 0.2 s after the group is home. For a group above the target, it should check the slots from the target up to the group's size, and that they end at the 0.4 grey. A second wrong drop straight after the first is worth a case too, since it proves that the resting colour does not come from a tint.

@@ -47,9 +47,21 @@
 // groups, removes pairs that add up to the target, lays out the rest and fills the tray. Input
 // opens when the last group reports its entrance, and takingAnswers then lets one drop through
 // until its feedback is over. A right group goes through the tray and the celebration to the next
-// question or the end, a wrong one goes home and the input opens again. The builders below supply
-// the measures these steps depend on.
+// question or the end. A wrong one has the slots that make up its difference marked in the tray,
+// goes home, and the input opens again. The builders below supply the measures these steps depend
+// on.
 constexpr platform::Color kUnlitSlot(0.4f, 0.4f, 0.4f, 1.0f);
+// The marks of a wrong answer: amber for the lit slots that a group too small leaves empty, red for
+// the slots past the number that a group too large covers.
+constexpr platform::Color kMissingSlot(1.0f, 0.75f, 0.25f, 1.0f);
+constexpr platform::Color kSurplusSlot(0.9f, 0.3f, 0.25f, 1.0f);
+// One slot's change of colour, to the mark and back again.
+constexpr float kSlotMarkTime = 0.2f;
+// The marks come one after another, so that the child can count them.
+constexpr float kSlotMarkStep = 0.1f;
+// A wrong group rests this long in the tray before it shakes. The largest difference, 4 slots, is
+// marked in 3 * 0.1 + 0.2 = 0.5 s, so the three values have to be changed together.
+constexpr float kWrongPause = 0.5f;
 // A bounce ends at its next rest point, at most one loop (with its sideways pause) away.
 constexpr float kIntroStopLimit = 5.0f;
 
@@ -68,6 +80,57 @@
 std::vector<DotBounce*> IntroBouncers(AnimBlocks* intro) {
     if (!intro) return {};
     return intro->GetComponentsInChildren<DotBounce>(true);
+}
+
+// Slots are counted from 1 in their names and from 0 everywhere else. BuildTray gives the name and
+// SlotSprite finds the slot by it.
+std::string SlotName(int i) { return "Slot" + std::to_string(i + 1); }
+
+// The colour of slot i while no answer is being shown: the first `target` slots are lit.
+platform::Color RestingSlotColor(int i, int target) {
+    return i < target ? platform::Color::White() : kUnlitSlot;
+}
+
+// Looked up by name and not through spritesToFade, where a slot without a sprite has no entry and
+// would shift the ones after it. Null when the slot or its sprite is missing.
+platform::SpriteRenderer* SlotSprite(const platform::Transform* tray, int i) {
+    platform::Transform* slot = tray->Find(SlotName(i));
+    return slot ? slot->GetComponentInChildren<platform::SpriteRenderer>(true) : nullptr;
+}
+
+// The slots from `from` up to but not including `to`.
+struct SlotRange {
+    int from;
+    int to;
+};
+
+// The slots by which a group misses the target. A group of 2 for the target 4 gives slots 2 and 3,
+// a group of 5 for the target 2 gives slots 2, 3 and 4.
+SlotRange DifferenceSlots(int size, int target) {
+    return {std::min(size, target), std::max(size, target)};
+}
+
+// Marks the difference between a wrong group and the target. The slots of a group too large lie
+// behind its blocks, so their marks are seen only when the group goes home; for that reason the
+// marks stay until ClearDifference takes them away.
+void MarkDifference(const platform::Transform* tray, int size, int target) {
+    const platform::Color mark = size < target ? kMissingSlot : kSurplusSlot;
+    const SlotRange range = DifferenceSlots(size, target);
+    for (int i = range.from; i < range.to; ++i) {
+        if (platform::SpriteRenderer* sprite = SlotSprite(tray, i))
+            kit::TweenColor(sprite, mark, kSlotMarkTime)
+                .SetDelay(static_cast<float>(i - range.from) * kSlotMarkStep);
+    }
+}
+
+// Gives the marked slots their resting colour again. The colour is worked out anew and not
+// remembered, so a second wrong answer during the fade cannot leave a slot tinted.
+void ClearDifference(const platform::Transform* tray, int size, int target) {
+    const SlotRange range = DifferenceSlots(size, target);
+    for (int i = range.from; i < range.to; ++i) {
+        if (platform::SpriteRenderer* sprite = SlotSprite(tray, i))
+            kit::TweenColor(sprite, RestingSlotColor(i, target), kSlotMarkTime);
+    }
 }
 
 }  // namespace
@@ -373,7 +436,7 @@
         if (i > 0) x += SlotStep(i, targetValue);
         platform::GameObject* slot = platform::Templates::Instantiate(blockPrefab, blockParent->transform());
         if (!slot) continue;
-        slot->name = "Slot" + std::to_string(i + 1);
+        slot->name = SlotName(i);
         auto* sprite = slot->GetComponentInChildren<platform::SpriteRenderer>(true);
         if (sprite) {
             // AnimateToCenter fades these sprites out together with the groups that were not
@@ -386,7 +449,7 @@
             const auto& picture = i == 0 ? startBlock : last ? endBlock : innerBlock;
             // A picture may not have been loaded yet; the slot then keeps the sprite it has.
             if (picture) sprite->sprite = picture;
-            if (i >= targetValue) sprite->color = kUnlitSlot;
+            sprite->color = RestingSlotColor(i, targetValue);
         }
         // At z 5 the slots lie behind the groups, which rest at 0.
         slot->transform()->SetLocalPosition({startPos + x, 0.9f, 5.0f});
@@ -654,6 +717,8 @@
                      if (!ref) return;
                      if (SoundManager* sound = Sound()) sound->PlayAnswerNegative(0);
                      ref->PlayTileSound();
+                     // Shows in the tray how many blocks are missing or too many.
+                     if (blockParent) MarkDifference(blockParent->transform(), ref->Size(), targetValue);
                      // The way home slides to homePosition in local coordinates, which holds only
                      // under the parent the group was laid out in.
                      if (parent) ref->transform()->SetParent(parent.get());
@@ -666,13 +731,18 @@
                                                // MoveIntoTray took away, and the next answer is let
                                                // in.
                                                if (GameTile* t = ref->Tile()) t->DoResetPosition();
+                                               // The target is still the one that was marked, since
+                                               // no answer has been let in meanwhile.
+                                               if (blockParent)
+                                                   ClearDifference(blockParent->transform(), ref->Size(),
+                                                                   targetValue);
                                                if (auto* drag = ref->GetComponent<Draggable>())
                                                    drag->allowDrag = true;
                                                SetInputEnabled(true);
                                                takingAnswers = true;
                                                CheckForTutorialTrigger();
                                            }),
-                         0.5f, [] {
+                         kWrongPause, [] {
                              // This is the shake callback, so the monkey reacts between the shake
                              // and the way home.
                              if (MonkeyController* monkey = Monkey()) monkey->DoNoAnim(0);
